Of the choices made in the menus, the program remembers only the resizable window from one run to the next. The line layout, Keep comments when disassembling, Show names, Label data in exports and Where-from comments go back to their start values at every start, so a user who prefers other values must set them again each time. Each of these five should be remembered once the user chooses it, and be in force, with its check mark right, when the program next starts. A layout that came with an opened project must not become the remembered one.

The state folder already holds one kind of setting. `WindowSettingsName` names a small file that contains either `ResizableSetting` or `FixedSetting`, and `StartProgram` reads it right after `BuildMenus`. The other menu choices have nothing like it. `ChooseLayout` stores the format in `desktop.session.format` and updates the check marks. `KeepCommentsOrNot`, `WhereFromCommentsOrNot`, `ShowNamesOrNot` and `LabelDataOrNot` change a value in the desktop and call `SetMenuCheck`. None of the five writes anything that outlives the process, so the next run starts from whatever `ResetDesktop` puts there.

Take a user who chooses No bytes. Today `ChooseLayout<MenuNoBytes>` sets the format to `FormatNoBytes` and moves the check mark, and that is all. At the next start the session has its start value again, which is the layout with the bytes after the address, and `BuildMenus` puts the check mark there. With the new lines the same choice also writes `no-bytes` and a line feed under the name `layout`. The next start reads that text, finds the `LayoutItems` entry with the same text, and sets `FormatNoBytes` before the menus are built.

The first design question is whether to use one file for all the choices or one file for each. A single file looks tidier, but it would have to be written whole on every change, and the obvious source for its content is the desktop as it stands. That goes wrong with projects. `OpenProject` refreshes the layout check marks because a project brings its own layout. If the user then turned on Keep comments, a file written whole from the desktop would also record the project's layout as the user's preference.

I could avoid that by keeping a second copy of the remembered values beside the live ones, but then two sets of values would have to be kept in step. A separate name for each choice needs no such copy. The only code that writes a setting is the command that makes that choice, and it writes only that setting. `OpenProject` writes none, so the layout of a project lasts for the session and the next run starts with the layout the user last picked from the menu. It also matches how the window setting is stored, under a name of its own with one word as its content.

The four on-and-off items are nearly the same function four times: change the value, then set the check mark from it. `BuildMenus` repeats the four check mark expressions once more. If I only added a write to each function and a read for each at start-up, every item would be spelled out in three places that have to agree. I would rather describe each item once, in a `SwitchItems` table beside `LayoutItems`, with its id, its setting name, a function that tells whether it is on and one that stores it.

One command, `SwitchOver`, then serves all four items, `BuildMenus` loops over the table, and `RecallChoices` uses the same table at start-up. The two choices that live in the session fit without special treatment. Where-from comments is a plain bool. Label data is a `LabelChoice`, which its two functions translate to and from on and off, so the rest of the code sees only a bool.

Show names is the exception. Choosing it calls `ToggleShowNames`, which turns the value over and also lists again, while at start-up only the value should be stored. The table entry therefore has an optional `turnOver`. `SwitchOver` calls it where it is present and otherwise stores the opposite of the present value. `RecallChoices` always goes through `set`, so nothing is listed while the program is still starting. After either route `SwitchOver` asks `isOn` again, so the check mark and the file both follow the value the desktop really holds.

The order in `StartProgram` matters. `RecallChoices` has to run after `ResetDesktop`, which would otherwise overwrite what was read, and before `BuildMenus`, which sets the check marks from the desktop. Placed directly before `BuildMenus`, it needs no check mark calls of its own. With an empty state folder, start-up makes the same `SetMenuCheck` calls in the same order as now. The table lists its items in the order in which `BuildMenus` sets them today: Keep comments, Where-from comments, Show names, Label data.

Reading has to cope with files that are absent or hold something unexpected. `ReadStateFile` gives nothing when there is no file or it cannot be read, and an empty optional equals none of the known texts, so the start value stays. An unknown word is treated the same way. For the switches I compare with both `OnSetting` and `OffSetting` instead of taking everything that is not on as off. This matters for Show names, which is on by default: a missing file must not turn it off, and a file that holds `off` must.

As a second example, suppose the user turns Show names off. Today `ShowNamesOrNot` lists again without names and clears the check mark, and the next run shows names again. With the new code `SwitchOver<MenuShowNames>` does the same in the window and then writes `off` and a line feed under `show-names`. At the next start `RecallChoices` sets `showNames` to false, and `BuildMenus` clears the check mark from that value. If the user chooses the item once more, it writes `on`, and the run after that starts with names shown.

Writing can fail, for instance when the folder cannot be written. `WriteStateFile` reports this by returning false and leaves the old file as it was. I ignore the result. The choice still holds for the current run, and a message box about a lost preference would be out of proportion to a single click in a menu. The worst outcome is that the next run starts with the previously remembered value.

Two effects are worth knowing. The two export choices now carry over, so a later run's exported source may contain data labels or where-from comments because of something chosen days before; the check marks in the Tools menu show it. The listing benches also call `StartProgram`, so they now start with the layout and names setting found in the state folder they run against. A bench that needs a fixed layout probably has to set it itself or use an empty folder, which still has to be checked.

The existing tests should not notice the difference as long as each begins with an empty state. The headless platform keeps state files in memory, so a test that runs the program twice now carries these choices into its second run, which is what is wanted. Whether any present test chooses a layout in a first run and expects the start layout in a second still has to be checked, though I think it unlikely.

New tests should choose each of the five items in one run and look at the desktop and the check marks after a second start. Show names deserves both directions, because its start value is on. Another test should open a project with a different layout, turn on Keep comments, start again, and expect the layout the user had chosen, or the start layout if there was no such choice. A last one should put an unknown word under `layout` and under one of the switches, and expect the start values.

@@ -26,6 +26,11 @@
 constexpr std::string_view WindowSettingsName = "window";
 constexpr std::string_view ResizableSetting = "resizable\n";
 constexpr std::string_view FixedSetting = "fixed\n";
+// The choices of the menus in the state folder, each under a name of its own once the user has
+// made it: so no choice writes down another, such as the layout that a project brought.
+constexpr std::string_view LayoutSettingName = "layout";
+constexpr std::string_view OnSetting = "on\n";
+constexpr std::string_view OffSetting = "off\n";
 
 // keys: as "Ctrl+O" or "F5"; none when empty.
 struct MenuItem {
@@ -116,12 +121,46 @@
 struct LayoutItem {
   MenuId id;
   LineFormat format;
+  std::string_view setting;  // what the state folder keeps for it
 };
 
 constexpr LayoutItem LayoutItems[] = {
-    LayoutItem{MenuNoBytes, FormatNoBytes},
-    LayoutItem{MenuBytesAsComments, FormatBytesAsComments},
-    LayoutItem{MenuBytesAfterAddress, FormatBytesAfterAddress},
+    LayoutItem{MenuNoBytes, FormatNoBytes, "no-bytes\n"},
+    LayoutItem{MenuBytesAsComments, FormatBytesAsComments, "bytes-as-comments\n"},
+    LayoutItem{MenuBytesAfterAddress, FormatBytesAfterAddress, "bytes-after-address\n"},
+};
+
+// A menu item that is on or off, as its check mark shows. set only stores the value; turnOver,
+// where there is one, is the command that changes it and does what else belongs to the change.
+struct SwitchItem {
+  MenuId id;
+  std::string_view settingName;  // in the state folder
+  bool (*isOn)(const Desktop&);
+  void (*set)(Desktop&, bool on);
+  void (*turnOver)(Desktop&) = nullptr;
+};
+
+constexpr SwitchItem SwitchItems[] = {
+    SwitchItem{MenuKeepComments, "keep-comments",
+               [](const Desktop& desktop) { return desktop.keepComments; },
+               [](Desktop& desktop, bool on) { desktop.keepComments = on; }},
+    // The export says on each label where it is reached from, or not.
+    SwitchItem{MenuWhereFromComments, "where-from-comments",
+               [](const Desktop& desktop) { return desktop.session.whereFromComments; },
+               [](Desktop& desktop, bool on) { desktop.session.whereFromComments = on; }},
+    // Turned over by the user, the listing is listed again.
+    SwitchItem{MenuShowNames, "show-names",
+               [](const Desktop& desktop) { return desktop.showNames; },
+               [](Desktop& desktop, bool on) { desktop.showNames = on; }, ToggleShowNames},
+    // The export labels the addresses that loads and DEFW words name too, or only the targets
+    // of jumps, calls and restarts.
+    SwitchItem{MenuLabelData, "label-data",
+               [](const Desktop& desktop) {
+                 return desktop.session.exportLabels == LabelChoice::CodeAndData;
+               },
+               [](Desktop& desktop, bool on) {
+                 desktop.session.exportLabels = on ? LabelChoice::CodeAndData : LabelChoice::Code;
+               }},
 };
 
 void AddMenuWithItems(const Menu& menu) {
@@ -139,10 +178,7 @@
   if (CreateMenuBar()) {
     for (const Menu& menu : MenuBar) AddMenuWithItems(menu);
     UpdateFormatChecks(desktop.session.format);
-    SetMenuCheck(MenuKeepComments, desktop.keepComments);
-    SetMenuCheck(MenuWhereFromComments, desktop.session.whereFromComments);
-    SetMenuCheck(MenuShowNames, desktop.showNames);
-    SetMenuCheck(MenuLabelData, desktop.session.exportLabels == LabelChoice::CodeAndData);
+    for (const SwitchItem& item : SwitchItems) SetMenuCheck(item.id, item.isOn(desktop));
   }
   if (CreatePopupMenu()) {
     for (const MenuItem& item : PopupMenu) AddPopupItem(item.id, item.text);
@@ -151,10 +187,13 @@
 
 enum class LoopStep { Continue, Leave };
 
+// Remembered from then on, for every later run.
 template <MenuId Item>
 LoopStep ChooseLayout(Desktop& desktop) {
   for (const LayoutItem& item : LayoutItems) {
-    if (item.id == Item) desktop.session.format = item.format;
+    if (item.id != Item) continue;
+    desktop.session.format = item.format;
+    WriteStateFile(LayoutSettingName, item.setting);
   }
   UpdateFormatChecks(desktop.session.format);
   return LoopStep::Continue;
@@ -187,33 +226,35 @@
   return LoopStep::Continue;
 }
 
-LoopStep KeepCommentsOrNot(Desktop& desktop) {
-  desktop.keepComments = !desktop.keepComments;
-  SetMenuCheck(MenuKeepComments, desktop.keepComments);
-  return LoopStep::Continue;
-}
-
-// The export says on each label where it is reached from, or not.
-LoopStep WhereFromCommentsOrNot(Desktop& desktop) {
-  bool& whereFrom = desktop.session.whereFromComments;
-  whereFrom = !whereFrom;
-  SetMenuCheck(MenuWhereFromComments, whereFrom);
-  return LoopStep::Continue;
-}
-
-LoopStep ShowNamesOrNot(Desktop& desktop) {
-  ToggleShowNames(desktop);
-  SetMenuCheck(MenuShowNames, desktop.showNames);
-  return LoopStep::Continue;
-}
-
-// The export labels the addresses that loads and DEFW words name too, or only the targets of
-// jumps, calls and restarts.
-LoopStep LabelDataOrNot(Desktop& desktop) {
-  LabelChoice& choice = desktop.session.exportLabels;
-  choice = choice == LabelChoice::CodeAndData ? LabelChoice::Code : LabelChoice::CodeAndData;
-  SetMenuCheck(MenuLabelData, choice == LabelChoice::CodeAndData);
-  return LoopStep::Continue;
+// Remembered from then on, for every later run.
+template <MenuId Item>
+LoopStep SwitchOver(Desktop& desktop) {
+  for (const SwitchItem& item : SwitchItems) {
+    if (item.id != Item) continue;
+    if (item.turnOver) {
+      item.turnOver(desktop);
+    } else {
+      item.set(desktop, !item.isOn(desktop));
+    }
+    const bool on = item.isOn(desktop);
+    SetMenuCheck(item.id, on);
+    WriteStateFile(item.settingName, on ? OnSetting : OffSetting);
+  }
+  return LoopStep::Continue;
+}
+
+// Takes up the choices of earlier runs, before the menus show them. One that was never made, or
+// whose file holds none of the known texts, stays at its start value.
+void RecallChoices(Desktop& desktop) {
+  const auto layout = ReadStateFile(LayoutSettingName);
+  for (const LayoutItem& item : LayoutItems) {
+    if (layout == item.setting) desktop.session.format = item.format;
+  }
+  for (const SwitchItem& item : SwitchItems) {
+    const auto kept = ReadStateFile(item.settingName);
+    if (kept == OnSetting) item.set(desktop, true);
+    if (kept == OffSetting) item.set(desktop, false);
+  }
 }
 
 void ApplyWindowSize(const Desktop& desktop) {
@@ -255,11 +296,11 @@
     Command{MenuFindNext, Run<FindNext>},
     Command{MenuBack, Run<GoBack>},
     Command{MenuForward, Run<GoForward>},
-    Command{MenuShowNames, ShowNamesOrNot},
+    Command{MenuShowNames, SwitchOver<MenuShowNames>},
     Command{MenuReferences, Run<ListReferences>},
     Command{MenuUndo, Run<Undo>},
     Command{MenuRedo, Run<Redo>},
-    Command{MenuLabelData, LabelDataOrNot},
+    Command{MenuLabelData, SwitchOver<MenuLabelData>},
     Command{MenuImportFile, Run<ImportImage>},
     Command{MenuToolsMarkCode, Pictured<MarkLine<MarkCode>>},
     Command{MenuToolsMarkByte, Pictured<MarkLine<MarkByte>>},
@@ -267,14 +308,14 @@
     Command{MenuMarkText, Run<MarkSelectedAsText>},
     Command{MenuClearMarks, Run<ClearSelectedMarks>},
     Command{MenuExportSource, Run<ExportSourceFile>},
-    Command{MenuWhereFromComments, WhereFromCommentsOrNot},
+    Command{MenuWhereFromComments, SwitchOver<MenuWhereFromComments>},
     Command{MenuTraceCode, Run<TraceListing>},
     Command{MenuEntryPoint, Run<ToggleEntryPoint>},
     Command{MenuCallArguments, Run<EnterArgumentRule>},
     Command{MenuLabel, Run<EnterLabel>},
     Command{MenuSaveProject, Run<SaveProjectFile>},
     Command{MenuOpenProject, OpenProject},
-    Command{MenuKeepComments, KeepCommentsOrNot},
+    Command{MenuKeepComments, SwitchOver<MenuKeepComments>},
     Command{MenuImportSymbols, Run<ImportSymbolFile>},
     Command{MenuExportSymbols, Run<ExportSymbolFile>},
     Command{MenuFindBytes, Run<FindBytes>},
@@ -362,6 +403,7 @@
   CreateMemoryMap(WindowWidth - MemoryMapWidth, 0, MemoryMapWidth, ListingHeight);
   AcceptDroppedFiles();
   SetListingFont("Courier", 12);
+  RecallChoices(desktop);
   BuildMenus(desktop);
   if (ReadStateFile(WindowSettingsName) == ResizableSetting) {
     desktop.resizableWindow = true;
